When the request link gives up on a malformed, undecodable or truncated frame, the error text goes nowhere, and even that text does not say what was wrong with the frame. Setting the environment variable PROTOCOL_TRACE to a value other than an empty string or 0 should print protocol errors to standard error as UTF-8. For a bad header, the output should give the reason and the header fields. For a failed decompression, it should give the decoder's reason. For a connection that ends inside a frame, it should say how much arrived. Without the variable, the program must behave as it does today.

Three functions refuse a malformed header here: ReadHeaderBlocking, AnalyzeInfoHead and AnalyzeInfoBody. Each passes a fixed Chinese text to ProtocolTrace and then reports failure. ProtocolTrace has an empty body, so the text is discarded. Someone whose link keeps dropping cannot tell a framing error from an ordinary disconnect without a debugger.

Giving ProtocolTrace an outlet is not enough on its own. The texts name the function that failed, but not the frame. "收到错误的包头 (AnalyzeInfoHead)" reads the same whether the marker is garbage, the length is too large or the part index is out of range. Those cases point to different causes: a garbage marker suggests that the reader has lost its place in the stream, while a bad part index suggests a fault in one particular answer. At the moment of failure header_ still holds all of these values, so they cost nothing to report.

Decompression has a similar gap. TakePayload compares the result of Decompress with 0 and returns false, so the decoder's distinction between a wrong start text, an invalid code and a full output buffer is lost. A missing decoder_ produces the same false. The callers then pass on "解压失败1" with their own name and nothing more.

The third gap is a connection that ends inside a frame. Both blocking reads return as soon as LinkReceive gives 0 or less, without any text, and HandleReadable just calls LinkClose. Yet a body that stops at 5 of 20 bytes is useful evidence, because it shows that the server or the network cut an answer short.

The trace has to be optional. Standard error is shared by the whole program, and by default nobody expects protocol messages there. An environment variable fits because ProtocolTrace is a free function with no object to carry a setting, and its declaration can stay as it is. I read PROTOCOL_TRACE once into a function-local static, whose initialisation is thread-safe. A download may well run outside the GUI thread, so that matters. Unset, empty and "0" all mean off.

The texts are GBK inside the program, and UTF-8 belongs at the platform boundary, so ProtocolTrace converts with GbkToUtf8 just before writing. The details I append are plain ASCII, which is also valid GBK, so one conversion of the whole string is correct. The finished line goes out through a single fputs call, which keeps two threads from mixing their text within a line. The real-time link and the downloads also call ProtocolTrace with texts of their own, and those start to appear too when the variable is set. That is wanted, since they are protocol errors as well.

For the header reason I add a small function that checks the marker, the length and the part numbers in turn. The alternative is to have IsValidFrameHeader return a reason, but it is shared with the real-time link and its bool result is what callers expect. The cost is that the rules exist twice. The copy only chooses words, though, and the decision stays with IsValidFrameHeader. If the two ever disagree, the last return gives a neutral text instead of a wrong reason. A '#' marker gets its own wording, because it is valid on the other link and would suggest that the two streams have been confused.

For decompression, TakePayload is the only place that knows the decoder's result, while its callers know which read path they are on. Passing the code upwards would mean changing the signature of TakePayload. Instead TakePayload traces the cause, and the caller follows with its existing text plus the header fields. A failed decompression therefore gives two consecutive lines, which is acceptable for an event that makes the read fail.

Take a header with marker '&', command 12, part 0 of 1, length 9000, sequence 0 and no flags, arriving at AnalyzeInfoHead. Today the function hands its fixed text to an empty function and returns false. With the trace on, the output is "protocol: 收到错误的包头 (AnalyzeInfoHead): length over the limit, marker=0x26 command=12 part=0/1 length=9000 sequence=0 flags=0x00". The limit is kMaxFramePayload, which is 8192. The function still returns false.

As a second example, suppose HandleReadable is waiting for a 20-byte body, has 5 bytes of it, and the next receive returns 0. Today it calls LinkClose silently. With the trace on, it first prints "frame cut short (HandleReadable): 5 of 20 body bytes" followed by the header fields. The order matters, because LinkClose must reset the framing and would leave received_ at 0 and waiting_ false.

An ordinary close between frames must not look like an error. HandleReadable therefore traces only when waiting_ is set or received_ is above 0, and ReadHeaderBlocking only when at least one header byte has arrived. A body read always traces, even at 0 bytes, because a complete header has already promised that body. In HandleReadable I also want a connection reset to be treated like an orderly close, so I test for WSAEWOULDBLOCK first and let every other result of 0 or less share one closing branch. LinkLastError is still asked only after a negative result, would-block still leads to LinkReArm, and everything else still leads to LinkClose.

The trace deliberately leaves out payload bytes. They can contain account or message data, and the header fields with the byte counts are enough to see where framing went wrong. Outgoing requests are not traced either, so a login request never reaches standard error this way.

With the variable unset, ProtocolTrace returns after one test of a bool, and the helpers that format header fields return before formatting. The bad-header path still joins two short strings first, which does not matter on a path that fails the read. One point still to check is whether any owner reads the socket error after a failed blocking read, because writing to standard error could disturb errno. The platform layer probably keeps its own error value, and the question arises only when the trace is on.

Existing tests should pass unchanged, since results, closes and re-arms stay the same. A new test should run with PROTOCOL_TRACE set before the first trace in the process, because the value is read once. It should capture standard error and check a length of 9000, a part index equal to the part count, a compressed body with a wrong start text, and a close after 5 of 20 body bytes. It should also check that a close between frames prints nothing, and that a run without the variable prints nothing for the same inputs.

@@ -11,10 +11,103 @@
 #include "platform/Socket.h"
 #include "platform/Text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-
-void ProtocolTrace(const char*) {}
+#include <string>
+
+namespace {
+
+// The trace is off unless the environment variable PROTOCOL_TRACE holds a text other than "0".
+// The variable is read once, at the first trace.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PROTOCOL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Puts into words why IsValidFrameHeader refused a header of this link. It only explains; the
+// decision stays with IsValidFrameHeader.
+const char* HeaderFault(const FrameHeader& header)
+{
+    if (header.marker == kSlowFrameMarker)
+        return "marker of the real-time link";
+    if (header.marker != kFrameMarker)
+        return "unknown marker";
+    if (header.length > kMaxFramePayload)
+        return "length over the limit";
+    if (header.partIndex >= header.partCount)
+        return "part index not below part count";
+    return "header refused";
+}
+
+const char* DecodeFault(int result)
+{
+    switch (result) {
+    case LCompressLite::kOutputFull:
+        return "compressed payload: expands beyond the decode buffer";
+    case LCompressLite::kBadMagic:
+        return "compressed payload: wrong start text";
+    case LCompressLite::kBadCode:
+        return "compressed payload: invalid code";
+    default:
+        return "compressed payload: decoder failed";
+    }
+}
+
+// The part is written as index/count. Payload bytes stay out of the trace, since they may hold
+// private data.
+std::string HeaderFields(const FrameHeader& header)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "marker=0x%02X command=%d part=%d/%d length=%d sequence=%d flags=0x%02X",
+        header.marker, header.command, header.partIndex, header.partCount, header.length, header.sequence,
+        header.flags);
+    return text;
+}
+
+void TraceFrame(const std::string& text, const FrameHeader& header)
+{
+    if (TraceWanted())
+        ProtocolTrace((text + ", " + HeaderFields(header)).c_str());
+}
+
+void TraceBadHeader(const std::string& text, const FrameHeader& header)
+{
+    TraceFrame(text + ": " + HeaderFault(header), header);
+}
+
+// Traces a connection that ended inside a frame, after got bytes of its body, or of its header
+// when header is null.
+void TraceCut(const char* where, int got, const FrameHeader* header)
+{
+    if (!TraceWanted())
+        return;
+    std::string text = "frame cut short (";
+    text += where;
+    text += "): " + std::to_string(got) + " of ";
+    if (header)
+        text += std::to_string(header->length) + " body bytes, " + HeaderFields(*header);
+    else
+        text += std::to_string(kFrameHeaderSize) + " header bytes";
+    ProtocolTrace(text.c_str());
+}
+
+} // namespace
+
+// Takes GBK text and writes it to standard error as UTF-8, in one call so that lines of different
+// threads do not mix.
+void ProtocolTrace(const char* text)
+{
+    if (!TraceWanted())
+        return;
+    const std::string line = "protocol: " + GbkToUtf8(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A failed allocation leaves decoder_ null; uncompressed frames still work, and TakePayload
 // refuses compressed ones.
@@ -110,12 +203,16 @@
     auto* p = reinterpret_cast<uint8_t*>(&header_);
     for (int got = 0; got < kFrameHeaderSize;) {
         const int n = LinkReceive(p + got, kFrameHeaderSize - got);
-        if (n <= 0)
+        if (n <= 0) {
+            // An end before the first byte lies between frames and is no protocol error.
+            if (got > 0)
+                TraceCut("ReadHeaderBlocking", got, nullptr);
             return false;
+        }
         got += n;
     }
     if (!IsValidFrameHeader(header_, false)) {
-        ProtocolTrace(u8"收到错误的包头 (ReadHeaderBlocking)"_gbk.c_str());
+        TraceBadHeader(u8"收到错误的包头 (ReadHeaderBlocking)"_gbk, header_);
         return false;
     }
     return true;
@@ -125,12 +222,14 @@
 {
     for (int got = 0; got < header_.length;) {
         const int n = LinkReceive(receive_ + got, header_.length - got);
-        if (n <= 0)
-            return -1;
+        if (n <= 0) {
+            TraceCut("ReadBodyBlocking", got, &header_);
+            return -1;
+        }
         got += n;
     }
     if (!TakePayload(header_, receive_, payload_, payloadLength_)) {
-        ProtocolTrace(u8"解压失败1 (ReadBodyBlocking)"_gbk.c_str());
+        TraceFrame(u8"解压失败1 (ReadBodyBlocking)"_gbk, header_);
         return -1;
     }
     return payloadLength_;
@@ -145,9 +244,17 @@
         length = header.length;
         return true;
     }
+    // Only the cause is traced here; the caller adds its own name and the header.
+    if (!decoder_) {
+        ProtocolTrace("compressed payload: no decoder");
+        return false;
+    }
     int count = 0;
-    if (!decoder_ || decoder_->Decompress(source, header.length, decoded_, sizeof(decoded_), &count) != 0)
-        return false;
+    const int result = decoder_->Decompress(source, header.length, decoded_, sizeof(decoded_), &count);
+    if (result != LCompressLite::kOk) {
+        ProtocolTrace(DecodeFault(result));
+        return false;
+    }
     payload = decoded_;
     length = count;
     return true;
@@ -163,17 +270,17 @@
             return;
         }
         const int n = LinkReceive(receive_ + received_, kReceiveBufferSize - received_);
-        if (n == 0) {
-            LinkClose();
-            return;
-        }
-        if (n < 0) {
+        if (n < 0 && LinkLastError() == WSAEWOULDBLOCK) {
             // The loop reads until the socket is empty, and only then asks for the next
             // notification.
-            if (LinkLastError() == WSAEWOULDBLOCK)
-                LinkReArm();
-            else
-                LinkClose();
+            LinkReArm();
+            return;
+        }
+        if (n <= 0) {
+            // LinkClose forgets the partial frame, so the trace comes first.
+            if (waiting_ || received_ > 0)
+                TraceCut("HandleReadable", received_, waiting_ ? &header_ : nullptr);
+            LinkClose();
             return;
         }
         received_ += n;
@@ -205,7 +312,7 @@
         return true;
     std::memcpy(&header_, receive_, kFrameHeaderSize);
     if (!IsValidFrameHeader(header_, false)) {
-        ProtocolTrace(u8"收到错误的包头 (AnalyzeInfoHead)"_gbk.c_str());
+        TraceBadHeader(u8"收到错误的包头 (AnalyzeInfoHead)"_gbk, header_);
         return false;
     }
     if (received_ - kFrameHeaderSize < header_.length) {
@@ -228,7 +335,7 @@
     int consumed = 0;
     for (;;) {
         if (!TakePayload(header_, source + consumed, payload_, payloadLength_)) {
-            ProtocolTrace(u8"解压失败1 (AnalyzeInfoBody)"_gbk.c_str());
+            TraceFrame(u8"解压失败1 (AnalyzeInfoBody)"_gbk, header_);
             return -1;
         }
         const unsigned resets = resets_;
@@ -243,7 +350,7 @@
         }
         std::memcpy(&header_, source + consumed, kFrameHeaderSize);
         if (!IsValidFrameHeader(header_, false)) {
-            ProtocolTrace(u8"收到错误的包头 (AnalyzeInfoBody)"_gbk.c_str());
+            TraceBadHeader(u8"收到错误的包头 (AnalyzeInfoBody)"_gbk, header_);
             return -1;
         }
         consumed += kFrameHeaderSize;
